The device protocol fuzz target clicks Update once per input, so an input never covers what follows a finished job. A user whose update fails will try again in the same window, and one whose update succeeds may run another, yet state left over from the first job goes untested. Let an input ask for up to three more Update clicks, each checked as strictly as the first and followed by its own ticks. An input should also be able to keep the user's action for the last job. Inputs whose second byte uses just its low four bits must keep their meaning.

Each input opens the dialog, selects a model, runs 1 to 8 ticks and then goes through the Update click exactly once. The code for that click stands directly in the scope that also builds `ws`, `dlg`, `w` and `model`. After the ticks that follow, the scope ends and the dialog is gone, so a second job never starts in the same dialog.

That leaves a real gap, because `CQuorvelDlg` keeps a good deal of state across jobs: the link with its receive buffer, the flag that asks for a version refresh, the running-job flag and the pending close. One job per dialog shows that the first job ends cleanly. It does not show that the next job starts cleanly from what the first one left. Retrying after a failure is the most ordinary thing a user does with an updater.

The input format has room for this. In the second byte, bits 0-1 give the number of failed opens and bits 2-3 select the command, while the upper four bits are ignored. I use bits 4-5 for the number of further clicks, so `clicks` is 1 plus a value from 0 to 3. A zero there means one click, which is what happens today.

Taking the extra choice from a third leading byte would be the obvious alternative, but it would shift the device stream of every existing input by one byte and spoil the whole corpus. With the spare bits, an input whose second byte is below 0x10 runs as before. An input that happens to have bit 4 or 5 set will now click more often. It remains valid, but a saved reproducer of that kind may take a different path.

A second choice is needed because of how the user's action ends a run. With Escape, or with the command `IDOK`, a close asked for during a job is honoured when that job ends, provided the job pumped messages at least once. If the action came with every click, the first job to get that far would end the dialog, and a close during a later job could only be reached after jobs that failed early. Bit 6 therefore restricts the action to the last click.

Take the leading bytes 0x23 and 0x10. The first selects `kModel2`, 2 ticks before the click, 3 ticks after it and no action. Under the present lines the 0x10 has no effect, so there is one click, 3 ticks and the end. Under the new lines `clicks` is 2, so after those 3 ticks Update is clicked again on the same dialog, reading on from the same device stream, and 3 more ticks follow.

Now take 0x63 and 0x50. The first byte differs from 0x23 only in its top two bits, which select Escape. Today Escape is posted for the only job. With the new lines `clicks` is 2 and `actInLastOnly` is true, so `act` is `Nothing` for the first click and `Escape` for the second. With 0x10 as the second byte, Escape would be posted both times, and the dialog could end with the first job.

The repetition has to be a loop around the whole sequence of click, checks, ticks and report. A shortened second click that compared only the message box, say, would be weaker exactly where leftovers show up. The counts the checks rely on, such as the number of message boxes before the click, are probably all taken right before the click, so they start afresh on each pass. That is worth confirming for each of them.

To get the loop without nesting the long body one level deeper, I move the run into a function of its own, `RunInput`, and leave the entry point with the size check, the call and the final check on the port. The dialog's setup then stands at function level, and the loop body keeps its depth. The order of destruction matters here: the dialog must be gone before `MemoryPortIsOpen()` is checked, and returning from `RunInput` guarantees that just as the closing brace of the inner scope does now.

The loop also has to stop once `w.endResult` is set. Clicking in a dialog that has ended is nothing a user can do, and the expectations would make no sense there. The condition stands in the loop header, so it is tested before every click, including the first, where no result can be set yet.

At the top of each pass I also check that `m_closePending` is false. The dialog describes that flag as a close request that arrived during a job and is honoured when the job ends. If the dialog is still open before a click, a set flag would be a request that got lost, and it would close the window after a later job that nobody asked to leave. The first pass satisfies this trivially.

The check on `w.endResult` after a job must look at the action actually posted, so `closeAsked` has to use `act` instead of `duringJob`. Otherwise, with bit 6 set and Escape chosen, a first job that pumps messages would be expected to end the dialog although no Escape had been posted, and the target would report a failure that does not exist.

The expected course of each job comes from the one `model` object, which lives as long as the dialog and is fed by the same port events. It should therefore carry the link state into the next click by itself, so that a click made before the link has recovered is expected to be refused. I keep the ticks after every click, at least one, because the monitor needs them to notice a closed port and open it again. With 3 or 4 of them a retry can probably get as far as sending records again.

The report behind `QUORVEL_FUZZ_SHOW` belongs inside the loop, since its figures are per job. When there is more than one click, a line such as "click 2 of 3" precedes the figures, and with a single click the output stays as it is. Seeds worth making are a failed job followed by a complete one, two complete jobs in a row, and Escape in the second job with bit 6 set. The opening comment has to describe the new bits, because it is the only description of the format for anyone writing such seeds.

@@ -5,15 +5,22 @@
 // The main dialog runs in the headless window of the tests, with one adapter
 // listed, on the in-memory port of MemoryPort.h. The input:
 //   byte 0  bit 0: the model (0 BRENIX, 1 OLMAR I); bits 1-3: ticks before
-//           the Update click, 1 to 8; bits 4-5: ticks after it, 1 to 4;
-//           bits 6-7: what the user does while the job pumps messages:
-//           nothing, Escape, the command of byte 1, a paint and a tick
+//           the first Update click, 1 to 8; bits 4-5: ticks after each
+//           click, 1 to 4; bits 6-7: what the user does while a job pumps
+//           messages: nothing, Escape, the command of byte 1, a paint and
+//           a tick
 //   byte 1  bits 0-1: how many opens fail first; bits 2-3: the command
-//           (Update, BRENIX, OLMAR I, OK)
+//           (Update, BRENIX, OLMAR I, OK); bits 4-5: how many more Update
+//           clicks follow the first one and its ticks, 0 to 3; bit 6: when
+//           the user acts: 0 in every job, 1 only in the job of the last
+//           click; bit 7 is not used
 //   rest    the device's byte stream, echoes included, with the codes of
 //           MemoryPort.h (pause, hang-up, purge / open / write failure)
-// The Update click picks a fixed image of three records (5, 19 and 255
-// bytes, holding 0x11, 0x13, 0x1A and command byte values).
+// Every Update click picks the same image of three records (5, 19 and 255
+// bytes, holding 0x11, 0x13, 0x1A and command byte values). The link, the
+// port and the byte stream carry over from one click to the next, so a job
+// may follow a failed, a refused or a completed one. A job that ends the
+// dialog is the last.
 //
 // A model of the link monitor and the update job follows the program in
 // lockstep: every port operation must be the one the model expects next,
@@ -394,10 +401,9 @@
 
 enum class DuringJob { Nothing, Escape, Command, PaintAndTick };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
+// Runs one input of at least two bytes, from the opening of the dialog
+// through all its Update clicks; the dialog is gone on return.
+void RunInput(const uint8_t* data, size_t size) {
   const int32_t modelNo = (data[0] & 1) != 0 ? protocol::kModel2 : protocol::kModel1;
   const int ticksBefore = 1 + ((data[0] >> 1) & 7);
   const int ticksAfter = 1 + ((data[0] >> 4) & 3);
@@ -405,37 +411,46 @@
   const int failedOpens = data[1] & 3;
   static constexpr int kCommands[] = {IDC_UPDATE, IDC_MODEL1_RADIO, IDC_MODEL2_RADIO, IDOK};
   const int command = kCommands[(data[1] >> 2) & 3];
+  const int clicks = 1 + ((data[1] >> 4) & 3);
+  // Escape and OK end the dialog with the first job that pumps messages;
+  // kept for the last click, they also meet a job that follows others.
+  const bool actInLastOnly = (data[1] & 0x40) != 0;
 
   const std::string& imagePath = ImagePath();
   memport::ResetMemoryPort(data + 2, size - 2, failedOpens);
   const auto& events = memport::MemoryPortEvents();
 
-  {
-    test::TestEnvironment testEnv;
-    Environment env = testEnv.Make(kEnvDir, &Platform());
-    env.pauseMs = nullptr;  // the port layer's sleep, on the virtual clock
-    env.port = &memport::InMemoryPort();
-    test::HeadlessWindowSystem ws;
-    CQuorvelDlg dlg(ws, env);
-    test::HeadlessWindow& w = ws.Open(dlg);
-    Model model(modelNo, dlg);
-
-    const auto tick = [&] {
-      const bool delivered = w.Tick();
-      if (delivered) model.Tick();
-      w.Paint();
-      CheckSteady(dlg, w, model);
-      return delivered;
-    };
-
-    w.Click(modelNo == protocol::kModel1 ? IDC_MODEL1_RADIO : IDC_MODEL2_RADIO);
-    FUZZ_CHECK(w.timers.count(1) == 1);
+  test::TestEnvironment testEnv;
+  Environment env = testEnv.Make(kEnvDir, &Platform());
+  env.pauseMs = nullptr;  // the port layer's sleep, on the virtual clock
+  env.port = &memport::InMemoryPort();
+  test::HeadlessWindowSystem ws;
+  CQuorvelDlg dlg(ws, env);
+  test::HeadlessWindow& w = ws.Open(dlg);
+  Model model(modelNo, dlg);
+
+  const auto tick = [&] {
+    const bool delivered = w.Tick();
+    if (delivered) model.Tick();
+    w.Paint();
     CheckSteady(dlg, w, model);
-    for (int i = 0; i < ticksBefore; ++i) FUZZ_CHECK(tick());
-
-    // The Update click.
+    return delivered;
+  };
+
+  w.Click(modelNo == protocol::kModel1 ? IDC_MODEL1_RADIO : IDC_MODEL2_RADIO);
+  FUZZ_CHECK(w.timers.count(1) == 1);
+  CheckSteady(dlg, w, model);
+  for (int i = 0; i < ticksBefore; ++i) FUZZ_CHECK(tick());
+
+  // The Update clicks, each with its checks and its ticks. A dialog that has
+  // ended takes no further click.
+  for (int click = 1; click <= clicks && !w.endResult; ++click) {
+    // A close request of an earlier job would have ended the dialog; none
+    // may be left over for this one.
+    FUZZ_CHECK(!test::Peer(dlg).m_closePending);
+    const DuringJob act = actInLastOnly && click < clicks ? DuringJob::Nothing : duringJob;
     ws.filesToPick.assign(1, FromUtf8(imagePath));
-    switch (duringJob) {
+    switch (act) {
       case DuringJob::Nothing: break;
       case DuringJob::Escape: w.Post([&w] { w.PressEscape(); }); break;
       case DuringJob::Command: w.Post([&dlg, command] { dlg.OnCommand(command); }); break;
@@ -498,7 +513,7 @@
     FUZZ_CHECK(w.pumpCount - pumpsBefore == out.pumps);
     // A close asked for during the job is honoured when it ends.
     const bool closeAsked =
-        duringJob == DuringJob::Escape || (duringJob == DuringJob::Command && command == IDOK);
+        act == DuringJob::Escape || (act == DuringJob::Command && command == IDOK);
     FUZZ_CHECK(w.endResult.has_value() == (closeAsked && out.pumps > 0));
     // Bounded time; a success pauses a second after the last exchange.
     FUZZ_CHECK(endMs - startMs <= LongestJobMs(modelNo));
@@ -512,10 +527,11 @@
       for (int i = 0; i < ticksAfter; ++i) FUZZ_CHECK(tick() == out.timerRunning);
     }
 
-    // QUORVEL_FUZZ_SHOW=1 tells how an input's job went, for making seeds
-    // and reading reproducers.
+    // QUORVEL_FUZZ_SHOW=1 tells how each job of an input went, for making
+    // seeds and reading reproducers.
     static const bool show = std::getenv("QUORVEL_FUZZ_SHOW") != nullptr;
     if (show) {
+      if (clicks > 1) std::fprintf(stderr, "click %d of %d\n", click, clicks);
       std::fprintf(stderr, "model %d, job events %zu, %llu ms, pumps %d, link state %d\n",
                    static_cast<int>(modelNo), jobEventsEnd - jobEventsStart,
                    static_cast<unsigned long long>(endMs - startMs), out.pumps,
@@ -526,6 +542,13 @@
       std::fprintf(stderr, "version text: %s\n", ToUtf8(w.TextOf(IDC_VERSION_TEXT)).c_str());
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 2) return 0;
+  RunInput(data, size);
   // The dialog let go of the port.
   FUZZ_CHECK(!memport::MemoryPortIsOpen());
   return 0;
